The protocol tests check truncated messages at too few points. The controls record is only tried one byte short and the remote event payload two bytes short, although a message can stop inside any field. The identity payload that a client sends after connecting is not tested here at all. I want valid packets, controls, remote events, identities and replicated attribute records tried at every shorter length, with only the complete one accepted. A refused attribute record must leave its node as it was. A failure should show which lengths were wrongly accepted.

The weakness lies in how the tests pick their cuts. The controls test gives `ReadControls` a buffer of `buffer.GetSize() - 1` bytes, and the remote event test gives `ReadRemoteEvent` one of `good.GetSize() - 2` bytes. Each of those is a single point near the end of the record, so it shows that the reader notices a missing tail. It says nothing about a record that ends in an earlier field, although a malformed message can end anywhere.

The earlier cuts matter because of how the streams behave. `Deserializer` yields zero values when a read runs past the end and sets a sticky failure flag, which the caller has to check. A reader that forgets the flag gets plausible data rather than a crash. A count that is missing reads as zero, and a map with no entries is perfectly legal.

The remote event payload gives the clearest example. Its `VariantMap` starts at offset 4, directly after the event type. If only those 4 bytes arrive, the missing count reads as 0, and a careless reader would report a valid event with an empty map. The present check passes `good.GetSize() - 2` bytes, which cuts into the last entry instead, so it would not notice that mistake. Trying every length includes 4 and would report it.

There is a second reason to distrust a fixed distance from the end. `VariantMap` is an `std::unordered_map`, so which entry is written last depends on the iteration order. With two entries of different types, the two-byte cut lands in whichever value the container puts at the end. The present check therefore covers one type of value, chosen by the hash table and not by the test. Walking through all lengths removes that dependence.

I want one helper for this, because four of the record types need the same loop. `AcceptedLengths` takes a valid record in a `VectorBuffer` and a callable reader, offers it the first 0, 1, 2 and so on bytes through a `MemoryBuffer`, and returns the lengths for which the reader returned true. A template parameter for the reader is enough, so no further include is needed.

The loop runs up to and including the full size, and this is deliberate. If it stopped one byte short, the expectation would be an empty list, and a reader callback that refuses everything by mistake would satisfy it. With the complete record included, the right answer is a list holding exactly `GetSize()`. That one comparison checks both that the complete record is accepted and that no shorter one is.

Returning the lengths also makes a failure useful. If I put an `EXPECT_FALSE` inside the loop, a failure would need an extra message to say which cut was at fault. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a reader that wrongly accepts 4 bytes shows a 4 next to the full size. That points straight at the field where the check is missing.

I do not copy each prefix into its own allocation. The `MemoryBuffer` is told the shortened size, while the rest of the valid record still follows in memory. If a reader managed to look beyond the stated end, it would find good bytes there and probably accept the record, and the comparison would then fail. The simple version is therefore sensitive to that mistake as well.

Framing needs a loop of its own, because `Decode` works on raw bytes and returns a `DecodeError`, not a bool. I use the 9-byte packet with id 32, a stated length of 3 and the payload "hi!". Lengths 0 to 5 are below `HEADER_SIZE` and must give `TooShort`. Lengths 6 to 8 have a complete header but too little payload, so they must give `LengthMismatch`. Length 9 must give `None`. Naming the exact error for each length is stricter than expecting some refusal.

For controls and remote events, the helper takes the place of the single cuts, because the sizes they used are among the lengths it tries. No check is lost. In the controls test, the case with one surplus byte stays as it is, since a record that is too long is a different fault from one that is too short. Both callbacks reuse the output objects of the surrounding test, which is harmless because nothing after them relies on the contents.

The identity payload is missing from the list of covered parts in the opening comment, and `ReadIdentity` deserves the same treatment. Its payload is just the `VariantMap`, so the test can write it with `WriteVariantMap`. I give it a string, an integer and a list that holds an integer and a string, so that some cuts fall inside a nested container. A round trip comes first, and then the lengths. I leave out the question of trailing bytes for this payload, because its declaration makes no promise about them.

Attribute records need more care, because a refused record must also leave the object unchanged. The complete record is accepted and does change its target, so a single shared node would carry state from one length to the next. The callback therefore creates a new node named "Keep" for each length and, after a refusal, checks that its name is still "Keep" and its position is still `Vector3::ZERO`. The node that was written has other values, so a partial update of either would show.

I run that for `All`, `Reliable` and `LatestData`, because each selection gives a record with different contents and a different ending. The writer and the reader receive the same selection, so the complete record has to be accepted in all three cases. A trace message carries the numeric value of the selection, since the callback is shared and a bare failure would not say which record it concerns. The checks on `untouched` remain in front of the loop.

The cost is small. These records are short, so the number of reads equals the record size plus one, and the attribute loop creates one node per read. The expectations rest on what the protocol header promises, namely that a short controls payload is refused and that a refused attribute record leaves the object unchanged. For remote events and identities they rest on the sticky failure flag, which those two readers probably check once at the end. The opening comment has to change as well, so that it lists the identity and mentions the cuts at every length.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level layer of the network protocol with no sockets involved: a test serializes
  * a value into a buffer, reads it back through NP and compares, then gives the reader damaged
- * bytes and expects a refusal. Covered are packet framing, text, controls, remote events,
- * replicated attributes and the estimate of decoded size. The writers also make much of the bad
+ * bytes and expects a refusal. Covered are packet framing, text, controls, remote events, the
+ * identity, replicated attributes and the estimate of decoded size. Packets, controls, events,
+ * identities and attribute records are also cut at every length, since a damaged message may end
+ * inside any field. The writers also make much of the bad
  * input, so that a case differs from a valid record in one respect. Tests share no state, but
  * within a test an output object may be reused, which shows what a failed read leaves behind.
  */
@@ -33,6 +35,21 @@
     for (unsigned b : bytes)
         out.push_back(static_cast<unsigned char>(b));
     return out;
+}
+
+// Gives the reader the first 0, 1, 2 and so on bytes of a valid record, up to the whole of it, and
+// returns the lengths it accepted. A sound reader accepts the whole record alone, so a test expects
+// exactly that one length; a reader that refuses everything fails the comparison too.
+template <class Reader> std::vector<unsigned> AcceptedLengths(const VectorBuffer& record, Reader read)
+{
+    std::vector<unsigned> accepted;
+    for (unsigned length = 0; length <= record.GetSize(); ++length)
+    {
+        MemoryBuffer in(record.GetData(), length);
+        if (read(in))
+            accepted.push_back(length);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -87,6 +104,20 @@
     {
         NP::DecodedMessage message;
         EXPECT_EQ(NP::Decode(c.packet.data(), c.packet.size(), message), c.expected) << c.what;
+    }
+
+    // One valid packet cut at every length: inside the header it is too short, after the header the
+    // stated 3 payload bytes are not all there, and only the whole packet is accepted.
+    const std::vector<unsigned char> whole = Packet({32, 0, 3, 0, 0, 0, 'h', 'i', '!'});
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        NP::DecodeError expected = NP::DecodeError::None;
+        if (length < NP::HEADER_SIZE)
+            expected = NP::DecodeError::TooShort;
+        else if (length < whole.size())
+            expected = NP::DecodeError::LengthMismatch;
+        NP::DecodedMessage message;
+        EXPECT_EQ(NP::Decode(whole.data(), length, message), expected) << "first " << length << " bytes";
     }
 }
 
@@ -162,9 +193,14 @@
     EXPECT_TRUE(update.extraData_[StringHash("Jump")].GetBool());
     EXPECT_EQ(update.position_, Vector3(1, 2, 3));
 
-    // One byte short, one byte extra.
-    MemoryBuffer shortIn(buffer.GetData(), buffer.GetSize() - 1);
-    EXPECT_FALSE(NP::ReadControls(shortIn, update));
+    // Short by any number of bytes, so that the record ends in each of its fields in turn.
+    auto readControls = [&update](MemoryBuffer& recordIn)
+    {
+        return NP::ReadControls(recordIn, update);
+    };
+    EXPECT_EQ(AcceptedLengths(buffer, readControls), std::vector<unsigned>{buffer.GetSize()});
+
+    // One byte extra.
     // Seeking to the end makes the extra byte an append, so the valid record stays whole and the
     // surplus byte is the sole reason to refuse it.
     VectorBuffer longer(buffer.GetData(), buffer.GetSize());
@@ -244,9 +280,37 @@
     }
     EXPECT_TRUE(rejects(deep));
 
-    // Truncated payload.
-    MemoryBuffer cut(good.GetData(), good.GetSize() - 2);
-    EXPECT_FALSE(NP::ReadRemoteEvent(cut, type, read));
+    // Truncated payload, at every length. With the event type alone the missing entry count reads
+    // as zero, which must not pass for an event without data.
+    auto readEvent = [&type, &read](MemoryBuffer& recordIn)
+    {
+        return NP::ReadRemoteEvent(recordIn, type, read);
+    };
+    EXPECT_EQ(AcceptedLengths(good, readEvent), std::vector<unsigned>{good.GetSize()});
+}
+
+TEST(NetworkProtocol, IdentityRoundTripAndTruncation)
+{
+    VariantMap identity;
+    identity[StringHash("Name")] = std::string("player");
+    identity[StringHash("Level")] = 3;
+    // The list makes some of the cuts below fall inside a nested container.
+    identity[StringHash("Items")] = VariantVector{Variant(1), Variant(std::string("key"))};
+    // The payload is the map and nothing else, so the plain stream writer produces it.
+    VectorBuffer buffer;
+    buffer.WriteVariantMap(identity);
+
+    MemoryBuffer in(buffer.GetData(), buffer.GetSize());
+    VariantMap read;
+    ASSERT_TRUE(NP::ReadIdentity(in, read));
+    EXPECT_EQ(read, identity);
+
+    auto readIdentity = [](MemoryBuffer& recordIn)
+    {
+        VariantMap map;
+        return NP::ReadIdentity(recordIn, map);
+    };
+    EXPECT_EQ(AcceptedLengths(buffer, readIdentity), std::vector<unsigned>{buffer.GetSize()});
 }
 
 TEST(NetworkProtocol, NetAttributesRoundTripAndRejectForeignRecords)
@@ -301,6 +365,28 @@
     EXPECT_FALSE(NP::ReadNetAttributes(wrongPart, *untouched, NP::NetAttributes::Reliable));
     EXPECT_EQ(untouched->GetName(), "Keep");
     EXPECT_EQ(untouched->GetPosition(), Vector3::ZERO);
+
+    // The same holds wherever a record ends and whichever part it carries. Each length gets a new
+    // node, because the whole record is accepted and changes the node it is read into.
+    for (NP::NetAttributes part : {NP::NetAttributes::All, NP::NetAttributes::Reliable, NP::NetAttributes::LatestData})
+    {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part));
+        VectorBuffer record;
+        NP::WriteNetAttributes(record, *source, part);
+        auto readAttributes = [&context, part](MemoryBuffer& recordIn)
+        {
+            SharedPtr<Node> target(new Node(context));
+            target->SetName("Keep");
+            const bool accepted = NP::ReadNetAttributes(recordIn, *target, part);
+            if (!accepted)
+            {
+                EXPECT_EQ(target->GetName(), "Keep") << "first " << recordIn.GetSize() << " bytes";
+                EXPECT_EQ(target->GetPosition(), Vector3::ZERO) << "first " << recordIn.GetSize() << " bytes";
+            }
+            return accepted;
+        };
+        EXPECT_EQ(AcceptedLengths(record, readAttributes), std::vector<unsigned>{record.GetSize()});
+    }
 }
 
 TEST(NetworkProtocol, DecodedSizeIsBoundedBeforeDecoding)
